The demo trace writes a line with a world hash for every tick, so traces of long games grow large. Let NWD_DEMO_TRACE_EVERY=N keep just the ticks whose number is a multiple of N. Without a usable value, every tick is still traced.

demo_trace_tick writes one line per call whenever trace_file gives a stream, and it computes world_hash for each of those lines. game/world_tick.cpp passes it g.frames_run, so a long game yields a long trace with a hash for each tick. For a first look at where a replay diverges, a coarse trace is often enough, and a second run with a finer one can then narrow the place down.

I take the interval from the environment, because the trace is already a hook that is set up that way, and because the signature of demo_trace_tick can then stay as it is. Testing the tick number itself, instead of counting calls, means that a recording and its replay traced with the same interval select the same tick numbers. The interval is read once, on the first tick that has a trace open, so it cannot change in the middle of a run. Since world_hash is called only for a line that is written, skipped ticks also save the hashing.

With NWD_DEMO_TRACE_EVERY=100, tick 250 gets a line today; with the interval it leaves a remainder of 50 and is skipped, while tick 300 is written exactly as now. With the value 0, the interval falls back to 1, which also keeps the modulo from dividing by zero. Text such as "5x" or "-3", an empty value and a number above UINT32_MAX give 1 as well. The check for a leading digit is needed because strtoull accepts a minus sign and leading blanks.

A test should pin down that the tick lines are unchanged without the variable, that an interval keeps only its multiples, and that unusable values trace every tick. Because the interval is kept for the life of the process, each value needs a process of its own. The last tick of a game may go without a hash when its number is not a multiple. A tool that expects consecutive ticks probably has to be run without the variable.

@@ -259,6 +259,19 @@
     return h;
 }
 
+// The trace keeps the ticks that are multiples of NWD_DEMO_TRACE_EVERY; 1, so every tick, when the
+// variable is missing or is not a plain number from 1 to UINT32_MAX.
+static uint32_t trace_interval()
+{
+    const char* text = getenv("NWD_DEMO_TRACE_EVERY");
+    // strtoull alone would also take a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9')
+        return 1;
+    char* end;
+    unsigned long long n = strtoull(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= UINT32_MAX ? (uint32_t)n : 1;
+}
+
 // Opened on first use; stays open (and line buffered) for the run.
 static FILE* trace_file()
 {
@@ -294,7 +307,12 @@
 
 void demo_trace_tick(uint32_t tick)
 {
-    if (FILE* f = trace_file())
+    FILE* f = trace_file();
+    if (!f)
+        return;
+    // Read once, so that one interval holds for the whole run.
+    static const uint32_t interval = trace_interval();
+    if (tick % interval == 0)
         fprintf(f, "tick %u %016llx\n", tick, (unsigned long long)world_hash());
 }
 
